`Synthesizer::Check` promises the sample count `Render` would make and the same errors, but the inline recipe tests only exercise `Render`. Have them hold `Check` to that promise for every inline recipe, valid or malformed, because loaded clips rely on it before any samples exist.

The `Render` test helper parses a recipe, calls `Synthesizer::Render` and returns the samples, so it never asks `Synthesizer::Check` anything. The loop over `inlines` goes through the same helper and compares only the place of the error that rendering throws. `Check` is documented to read a recipe as `Render` does, throw the same errors and return the number of samples without making them. In headless and quiet runs a loaded recipe is only checked, so the clip's `FrameCount()` probably comes from `Check`. A count that differed from the rendered size would then give a wrong length, or a read past the end of the samples.

I put the count comparison inside the `Render` helper instead of writing a separate test with its own recipes. Every valid recipe rendered through the helper is then compared, including ones added later. The helper runs `Synthesizer::Render` first, so a malformed recipe still throws from there, and the loop keeps testing the rendering error. That also means the helper never reaches `Check` for a malformed recipe, so the loop needs its own direct call. There I compare the whole message as well as the place, since the promise is the same error and not just the same location.

Take a one-second layer with no release, which renders 48000 samples at 48000 Hz. If `Check` returned 47999, the present helper would return the samples and no test using it would notice; the new one fails and prints the recipe. For the last malformed recipe, whose place is `/music/tracks/0/instrument`, the present loop passes even if `Check` accepts the recipe. The new loop reports a missing `ContentError` in that case, and also fails if the place or the text differs.

The comparison in the helper is an `EXPECT_EQ`, which is allowed in a function that returns a value, and the samples are still returned when it fails. If the helper does not throw in the loop, `message` stays empty and the direct call, which then does not throw either, reports a missing `ContentError` too, which is harmless because that recipe has already failed. The context in the direct call must use the same file name, `Inline.json`, as the helper, because the file name is part of the message.

@@ -19,7 +19,11 @@
 
 std::vector<float> Render(const char* recipe) {
   AssetContext ctx{"Inline", "Inline.json"};
-  return Synthesizer::Render(Json::parse(recipe), ctx);
+  const Json json = Json::parse(recipe);
+  std::vector<float> samples = Synthesizer::Render(json, ctx);
+  // Check foretells the length of whatever Render makes.
+  EXPECT_EQ(Synthesizer::Check(json, ctx), samples.size()) << recipe;
+  return samples;
 }
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
   float p = 0;
@@ -185,11 +189,22 @@
   };
   for (const auto& c : inlines) {
     SCOPED_TRACE(c.recipe);
+    std::string message;
     try {
       Render(c.recipe);
       ADD_FAILURE() << "expected a ContentError";
     } catch (const ContentError& e) {
       EXPECT_EQ(e.Place(), c.place) << e.what();
+      message = e.what();
     }
-  }
-}
+    // Checking without rendering gives the very same error.
+    try {
+      AssetContext ctx{"Inline", "Inline.json"};
+      Synthesizer::Check(Json::parse(c.recipe), ctx);
+      ADD_FAILURE() << "expected a ContentError from Check";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.Place(), c.place);
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
+}
